Looking up a section or a key by name in an ini file compares the wanted name with each name in turn, from the start of the list. A table with many sections, or a section with many keys, therefore costs more with each row. Loading a table row by row by name grows with the square of its size. Lookups by name in long lists should take only a few comparisons. Results must stay as they are: case is ignored, the first of several equal names wins, an unknown name gives the default or clears the selection, and positions follow file order.

SelectSectionByName runs a loop over ini->sections and calls plat::fs::CompareNoCase on each name until one matches. GetValue does the same over the entries of ini->current. Both loops are correct, but their cost is proportional to the position of the match, and a name that is missing costs a pass over the whole list.

That is harmless for a small settings file, but this reader also serves the game's data tables. ItemTrump, for example, asks for "quality" by key, and ItemConfig selects "Score" by name. Take a table of 1000 sections named 1 to 1000. Selecting "1000" makes 1000 comparisons today, and selecting each section once by name makes 1 + 2 + ... + 1000, which is 500500.

The remedy is to sort the names once and use a binary search afterwards. For 1000 names, std::lower_bound needs at most 10 comparisons, and one more checks that the name it stopped at really is the wanted one. Selecting all 1000 sections by name then takes at most 11000 comparisons, plus the single sort in Parse.

I cannot sort the lists themselves. GetValueAt, GetKeyAt and SelectSection take positions in file order, and callers such as TitleTable and ActivityMenu walk a file that way. So ini->sections and each entries array stay as they are, and the sorted view is a separate vector of positions. Positions suit both lookups, because Select takes an index and an entry is reached by its index as well.

The next question is where those vectors live. IniFile and IniSection are declared in a header that I want to leave alone, and neither has a spare field. I derive OrderedIni and OrderedSection from them inside the anonymous namespace, and Parse allocates these instead. Callers keep receiving an IniFile* and keep reading the same fields. A map from IniFile* to its index, kept beside the objects, would also work, but it would need its own lookup and its own cleanup, so I prefer the derived types.

Deriving brings two obligations. The base types have no virtual destructor, so Close has to delete each object as the type that was allocated; otherwise the behaviour is undefined and the vectors could leak. Close therefore takes its sections from SectionAt, which returns OrderedSection*, and casts ini to OrderedIni* for the final delete. The slots of ini->sections are void*, so Parse stores the address as IniSection*, and SectionAt casts back through that same type. Any code that reads a slot as an IniSection* stays correct.

The casts assume that each IniFile passed to these functions came from Parse. That is the only place here that creates one, and Open probably reaches its result through Parse too. An IniFile built by hand elsewhere would break the assumption. The type is meant only for reading, so I do not expect one, but a search of the program for such a construction is worth doing before this goes in.

Repeated names are the case most easily broken. The present loops return the first match in the file, while std::sort may place equal elements in either order. The comparator therefore falls back to the position when CompareNoCase returns 0. Within a group of equal names the lowest position comes first, and std::lower_bound lands on exactly that one.

Here is a concrete case. A section has ten keys, with "Id=5" at position 2 and "id=9" at position 7, and the caller asks GetValue for "ID". Today the loop stops at position 2 and returns "5". With the sorted positions, 2 stands directly before 7 because the two keys compare equal. The search stops at 2, the equality check passes and the result is again "5". If the caller asks for "Name" and no such key exists, the search stops at some other key or at the end, FindName returns -1 and the caller gets defaultValue, just as it does today.

Sorting and searching must agree on the ordering, so both use CompareNoCase. Its declaration promises strcmp's sign with A-Z and a-z taken as the same, which is an ordering that std::sort and std::lower_bound accept. It is also the function that the present loops use for equality, so the set of names that count as equal does not change.

Small lists deserve separate treatment. A data table may well have thousands of sections with only a few keys each, and a vector for each of them would add an allocation per section at load time for almost no gain. With 8 names a scan makes at most 8 comparisons, while the binary search makes at most 5 including the final check. So kScanLimit is 8: lists up to that length get no order and FindName scans them from the start, while a list of 9 or more gets one. An empty order is the signal to scan, which also covers a section with no keys and a file with no sections.

I build the orders at the end of Parse rather than at the first lookup. Building them lazily would spare a file that is only read by position, but GetValue would then write to the object, whereas today it only reads. The cost is that opening a file with long lists now includes a sort, even if just one value is needed. I accept that, because a file with long lists is usually opened to read many of its rows. After the loop is the natural moment, since the length of each list is then known and each list is sorted exactly once. The selection of the first section still follows.

A failed lookup keeps its effect. SelectSectionByName selects and returns true only when FindName gives an index of 0 or more; otherwise control falls through to the clearing of the selection that already follows the loop. The null checks ahead of both searches are untouched, so a null ini, name or key never reaches the comparison.

Tests should use lists on both sides of the limit, for example 8 and 9 keys and 8 and 9 sections, with the names out of alphabetical order. In each of them I would look up the first, a middle and the last name in mixed case, then a missing name that sorts before all the others and one that sorts after them. A repeated key and a repeated section name should give the first occurrence in both sizes. After a lookup by name, GetKeyAt should still return the keys in file order, and a run under a leak checker should confirm that Close releases the new vectors.

@@ -3,12 +3,17 @@
  * Open loads the file, converts UTF-16 text to GBK and gives Parse a writable buffer, which Parse
  * cuts up in place. Names, keys and values are pointers into that buffer, so they end with Close.
  * Parse selects the first section; the getters read whichever section is selected at the time.
+ * Parse also sorts the positions of long lists by name, so that a lookup by name is a binary
+ * search. The lists themselves stay in file order for the lookups by position.
  */
 #include "client/src/core/IniFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "client/src/core/FileSystem.h"
 #include "client/src/core/PtrArray.h"
@@ -52,8 +57,69 @@
   ini->current = nullptr;
 }
 
+// Lists up to this length are scanned from the start, so the small sections of a big table need
+// no order of their own.
+constexpr int kScanLimit = 8;
+
+// The positions of a list sorted by name, equal names in file order. Empty when the list has at
+// most kScanLimit names.
+using NameOrder = std::vector<int>;
+
+// Parse allocates these types for every file and section. The header declares only their bases,
+// which have no room for the orders.
+struct OrderedSection : IniSection {
+  NameOrder keyOrder;
+};
+
+struct OrderedIni : IniFile {
+  NameOrder sectionOrder;
+};
+
+OrderedSection* SectionAt(const IniFile* ini, int index) {
+  // The slots hold IniSection*, so the way back from void* goes through that type.
+  return static_cast<OrderedSection*>(static_cast<IniSection*>(ini->sections->items[index]));
+}
+
+IniEntry* EntryAt(const IniSection* section, int index) {
+  return static_cast<IniEntry*>(section->entries->items[index]);
+}
+
+// The name that a lookup compares: a file lists its sections, a section lists its keys.
+const char* NameAt(const IniFile* ini, int index) { return SectionAt(ini, index)->name; }
+const char* NameAt(const IniSection* section, int index) { return EntryAt(section, index)->key; }
+
+template <typename List>
+NameOrder SortNames(const List* list, int count) {
+  NameOrder order;
+  if (count <= kScanLimit) return order;
+  order.resize(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [list](int a, int b) {
+    int c = plat::fs::CompareNoCase(NameAt(list, a), NameAt(list, b));
+    // Equal names are ordered by position, because the lookup must find the first one in the file.
+    return c != 0 ? c < 0 : a < b;
+  });
+  return order;
+}
+
+// The position of the first entry with the name, or -1 when there is none.
+template <typename List>
+int FindName(const List* list, int count, const NameOrder& order, const char* name) {
+  if (order.empty()) {
+    for (int i = 0; i < count; ++i)
+      if (plat::fs::CompareNoCase(NameAt(list, i), name) == 0) return i;
+    return -1;
+  }
+  auto it = std::lower_bound(order.begin(), order.end(), name, [list](int i, const char* wanted) {
+    return plat::fs::CompareNoCase(NameAt(list, i), wanted) < 0;
+  });
+  // The search stops at the first name that is not smaller, which may be a different one.
+  if (it == order.end() || plat::fs::CompareNoCase(NameAt(list, *it), name) != 0) return -1;
+  return *it;
+}
+
 void Select(IniFile* ini, int index) {
-  auto* s = static_cast<IniSection*>(ini->sections->items[index]);
+  OrderedSection* s = SectionAt(ini, index);
   ini->current = s;
   ini->sectionIndex = index;
   ini->sectionName = s->name;
@@ -92,7 +158,7 @@
 }
 
 IniFile* IniFile::Parse(char* text, size_t length) {
-  auto* ini = new IniFile();
+  auto* ini = new OrderedIni();
   ini->text = text;
   ini->textLength = length;
   ini->sections = PtrArray::Create();
@@ -100,7 +166,7 @@
   for (size_t i = 0; i < length; ++i)
     if (text[i] == '\r' || text[i] == '\n') text[i] = '\0';
   // Null until the first "[" line; keys before that are dropped.
-  IniSection* section = nullptr;
+  OrderedSection* section = nullptr;
   size_t pos = 0;
   while (pos < length) {
     char* line = text + pos;
@@ -115,8 +181,9 @@
       char* name = p + 1;
       char* close = ScanLine(name, "]");
       *close = '\0';  // a "[" without "]" names the section by the rest of the line
-      section = new IniSection{PtrArray::Create(), name};
-      PtrArray::Add(ini->sections, section);
+      section = new OrderedSection{{PtrArray::Create(), name}, {}};
+      // Stored as the type that the header promises for the slots.
+      PtrArray::Add(ini->sections, static_cast<IniSection*>(section));
     } else if (section) {
       // The first "." or "=" ends the key, so "a.b=c" gives the key "a" and the value "b=c".
       // Spaces are trimmed around the key and before the value, but kept after the value.
@@ -136,6 +203,12 @@
     pos += lineLength + 1;
   }
   ini->sectionCount = ini->sections->count;
+  // Sorted here rather than at the first lookup, so that the getters only read.
+  ini->sectionOrder = SortNames(ini, ini->sectionCount);
+  for (int i = 0; i < ini->sectionCount; ++i) {
+    OrderedSection* s = SectionAt(ini, i);
+    s->keyOrder = SortNames(s, s->entries->count);
+  }
   if (ini->sectionCount > 0) Select(ini, 0);
   return ini;
 }
@@ -143,7 +216,7 @@
 void IniFile::Close(IniFile* ini) {
   if (!ini) return;
   for (int i = 0; i < ini->sections->count; ++i) {
-    auto* s = static_cast<IniSection*>(ini->sections->items[i]);
+    OrderedSection* s = SectionAt(ini, i);
     // Entries and sections are freed before the text they point into.
     for (int j = 0; j < s->entries->count; ++j) delete static_cast<IniEntry*>(s->entries->items[j]);
     PtrArray::Free(s->entries);
@@ -151,16 +224,17 @@
   }
   PtrArray::Free(ini->sections);
   MemFree(ini->text);
-  delete ini;
+  // IniFile has no virtual destructor, so the object is deleted as the type that Parse allocated.
+  delete static_cast<OrderedIni*>(ini);
 }
 
 bool IniFile::SelectSectionByName(IniFile* ini, const char* name) {
   if (!ini || !name) return false;
-  for (int i = 0; i < ini->sections->count; ++i) {
-    if (plat::fs::CompareNoCase(static_cast<IniSection*>(ini->sections->items[i])->name, name) == 0) {
-      Select(ini, i);
-      return true;
-    }
+  // Of several sections with the same name, the first one in the file is selected.
+  int index = FindName(ini, ini->sections->count, static_cast<OrderedIni*>(ini)->sectionOrder, name);
+  if (index >= 0) {
+    Select(ini, index);
+    return true;
   }
   // A failed selection drops the old one, so later lookups give defaults instead of values from
   // the wrong section.
@@ -180,12 +254,10 @@
 
 const char* IniFile::GetValue(IniFile* ini, const char* key, const char* defaultValue) {
   if (!ini || !ini->current || !key) return defaultValue;
-  PtrArray* entries = ini->current->entries;
-  for (int i = 0; i < entries->count; ++i) {
-    auto* e = static_cast<IniEntry*>(entries->items[i]);
-    // Repeated keys are all kept by Parse, and the first one wins here.
-    if (plat::fs::CompareNoCase(e->key, key) == 0) return e->value;
-  }
+  auto* s = static_cast<OrderedSection*>(ini->current);
+  // Repeated keys are all kept by Parse, and the first one wins here.
+  int index = FindName(s, s->entries->count, s->keyOrder, key);
+  if (index >= 0) return EntryAt(s, index)->value;
   return defaultValue;
 }
 
